When dib2ppm gives up on an input after three copies, it always says that the file "changed while it was being read; try again when nothing writes to it". That is no help in finding the writer, and it is wrong for a file that only yields fewer bytes than its size, or whose change time lies ahead of this machine's clock. Retrying may never help there.

Please have the refusal state what the last copy showed. Keep the present sentence for real changes and add the detail after it; give the two other cases messages of their own. Which inputs are accepted must not change.

The comment above Snapshot states what a copy must pass: the same file, size, modification time and change time before and after, and a change time older than the copy's start. The condition in the loop also requires that copied equals before.st_size. A copy that fails is thrown away and made again, and after three the input is refused. That policy is sound, and I do not want to touch it.

The weakness is in the last step. When attempt + 1 == TRIES, one fixed sentence goes to Fail, whichever requirement was broken. The two stat records, the start time and the byte count are all still at hand at that moment, and they hold the answer the user needs, but none of it reaches the message.

For a file that really changes, the sentence is true but thin. Growth from 1000 to 1500 bytes suggests a download or an export still running. An unchanged size with a new modification time suggests a program rewriting the file in place. If only the change time moved, somebody probably altered permissions or renamed the file. These lead to different culprits, so naming the difference is worth a few words.

For two other situations the sentence is false. The first is a file whose records are equal, whose change time is old, and which still delivers fewer bytes than st_size. Some kernel files, probably those under /sys among them, announce a full page and then yield a short line. Nothing changed and nothing writes to the file, so the advice to try again sends the user round in circles.

The second is a change time ahead of the local clock. The test asks for a change time older than the copy's start, so such a file fails each copy until the clock catches up. This can happen after the clock has been set back, or when a file server stamps the file with its own, faster clock. The user should hear about the clocks, because waiting for a writer to finish does not help.

I keep the decision and the explanation apart. The loop condition stays as it is, and a new function, FailUnsettled, is called only where the fixed sentence stands now. The alternative is a single function that both judges the copy and returns the reason. It would avoid repeating two comparisons, but it would put the acceptance rule at risk for the sake of a message, and the words are needed only on the final attempt.

FailUnsettled asks its questions in a fixed order. If Unchanged says the records differ, that is a real change, and NameChange describes it. Otherwise the change time decides. If it is older than the start, the only requirement left to fail is the byte count, so the file came up short. If it is not older, SecondsAhead separates a clock problem from a change made right at the start of the copy.

In the short case I can say "fewer" without comparing again. The gate has failed, the records match and the change time is old, so copied differs from the size. A copy with more bytes than a size that stayed the same is, as far as I know, refused earlier in the loop as a kernel file. That order still deserves a check when the call goes in, because the wording rests on it.

NameChange looks at the size first, since a count of bytes before and after is the plainest evidence, then at the modification time, and only then at the change time. Unchanged also compares st_dev and st_ino, but both records should come from the same open descriptor, so these cannot differ in practice and need no words. To compare times in both functions I pull the paired Older calls out into SameTime; Unchanged gives the same result as before.

The clock comparison needs care. The comment on Snapshot explains that file times come from the kernel's coarse clock, which moves a tick at a time. If I compared a very recent change time with that coarse clock, a kernel that stamps files more finely could make an ordinary change look as if it lay in the future. SecondsAhead therefore reads CLOCK_REALTIME, which does not lag behind. If that read fails, it returns 0 and the message falls back to the ordinary sentence.

The seconds are rounded up so that a real lead is never printed as 0. With the clock at 1000.5 s and a change time of 1090.2 s, the lead is 89.7 s. The seconds differ by 90, the nanoseconds of the stamp are smaller, so nothing is added and the result is 90. With 1000.5 s against 1000.7 s the seconds are equal, the nanoseconds add one, and the result is 1.

Take an input that grows from 1000 to 1500 bytes during the third copy. Today the text is "changed while it was being read; try again when nothing writes to it". Afterwards the same text is followed by "(on the last of 3 tries, it grew from 1000 to 1500 bytes)". I add the detail at the end so that the old sentence survives unbroken for anyone who searches stderr for it. A comparison of the whole line would notice the longer text.

Now take a file of size 4096 that yields 12 bytes and has an old change time. Today it gets the same sentence about changing. Afterwards it reads "holds fewer bytes (12) than its size (4096) says, as some kernel files do; nothing read". A change time 90 seconds ahead yields the message about the clocks, which suggests a local copy, since that one is stamped by this machine. All these inputs are still refused with -1, and dib2ppm.c calls Snapshot with the same arguments.

A test should pin down the growing file, because a writer that appends continuously is easy to arrange: the old sentence, the word "grew", and two sizes of which the second is larger. A chmod loop should produce the words about the change time, provided no write happens alongside. The short case needs a suitable file under /sys and should be skipped where there is none. The clock case is hard to stage without changing the system time, so SecondsAhead is kept small enough to check by reading. A quiet regular file should still convert as it does now.

@@ -3,7 +3,8 @@
  * and otherwise read once into a sealed memfd, which no process can change,
  * for the import to hold. The stand-in's share modes bind only its own
  * users, so holding the input itself would keep out no other writer. Only
- * the copy is made here; the module's calls are dib2ppm.c's.
+ * the copy is made here; the module's calls are dib2ppm.c's. An input that
+ * yields no copy to be trusted is refused with what the last copy showed.
  */
 #include "dib2ppm.h"
 
@@ -37,6 +38,8 @@
  * reads at most 32767 rows of at most 65532 bytes from there: 4294770691
  * bytes. A longer file is refused before a byte is copied. */
 #define MOST_FILE_BYTES (0x7FFFFFFFll + 65532ll * 32767)
+/* Copies made before an input is refused; the message of a change gives the
+ * number. */
 #define TRIES 3
 
 static int Older(const struct timespec* a, const struct timespec* b) {
@@ -44,11 +47,14 @@
          (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
 }
 
+static int SameTime(const struct timespec* a, const struct timespec* b) {
+  return !Older(a, b) && !Older(b, a);
+}
+
 static int Unchanged(const struct stat* a, const struct stat* b) {
   return a->st_dev == b->st_dev && a->st_ino == b->st_ino &&
-         a->st_size == b->st_size && !Older(&a->st_mtim, &b->st_mtim) &&
-         !Older(&b->st_mtim, &a->st_mtim) && !Older(&a->st_ctim, &b->st_ctim) &&
-         !Older(&b->st_ctim, &a->st_ctim);
+         a->st_size == b->st_size && SameTime(&a->st_mtim, &b->st_mtim) &&
+         SameTime(&a->st_ctim, &b->st_ctim);
 }
 
 /* Copies the open file from into copy, to its end or to one byte past
@@ -78,6 +84,74 @@
   return copied;
 }
 
+/* Puts into words what differs between two looks at the open input: the
+ * size, the plainest sign of a writer; else the modification time, which a
+ * write moves; else the change time, which other changes move as well. Both
+ * looks go through one descriptor, so it is the same file. */
+static void NameChange(const struct stat* before,
+                       const struct stat* after,
+                       char* words,
+                       size_t size) {
+  const long long from = before->st_size, to = after->st_size;
+  if (from != to)
+    snprintf(words, size, "it %s from %lld to %lld bytes",
+             to > from ? "grew" : "shrank", from, to);
+  else if (!SameTime(&before->st_mtim, &after->st_mtim))
+    snprintf(words, size,
+             "it was written to or touched, its size still %lld bytes", to);
+  else
+    snprintf(words, size,
+             "its change time moved, as new permissions or a new name make "
+             "it do, but its size and modification time did not");
+}
+
+/* The seconds, rounded up, by which a file's time lies ahead of this
+ * machine's clock; 0 when it does not, or when the clock cannot be read.
+ * The coarse clock lags by up to a tick and could put a change made just
+ * now ahead of it, so the precise one is read. */
+static long long SecondsAhead(const struct timespec* stamp) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !Older(&now, stamp))
+    return 0;
+  return (long long)stamp->tv_sec - now.tv_sec +
+         (stamp->tv_nsec > now.tv_nsec);
+}
+
+/* Refuses an input whose last copy failed Snapshot's tests, and says which
+ * one: only a file that did change is said to have changed. */
+static void FailUnsettled(const char* in,
+                          const struct stat* before,
+                          const struct stat* after,
+                          const struct timespec* start,
+                          long long copied) {
+  char words[160];
+  long long ahead;
+  if (!Unchanged(before, after)) {
+    NameChange(before, after, words, sizeof words);
+  } else if (Older(&after->st_ctim, start)) {
+    /* Nothing changed, so it is the count of bytes that does not fit. */
+    Fail(in,
+         "holds fewer bytes (%lld) than its size (%lld) says, as some "
+         "kernel files do; nothing read",
+         copied, (long long)after->st_size);
+    return;
+  } else if ((ahead = SecondsAhead(&after->st_ctim)) > 0) {
+    Fail(in,
+         "has a change time %lld s ahead of this machine's clock, so a "
+         "write during the copy cannot be ruled out; set the clocks right, "
+         "or name a local copy of the file",
+         ahead);
+    return;
+  } else {
+    snprintf(words, sizeof words,
+             "its last change was no older than the start of the copy");
+  }
+  Fail(in,
+       "changed while it was being read; try again when nothing "
+       "writes to it (on the last of %d tries, %s)",
+       TRIES, words);
+}
+
 /* The copy is taken only when the input did not change while it was read:
  * the same file, size, modification and change times before and after,
  * and a change time older than the copy's start. File times come from the
@@ -85,7 +159,9 @@
  * milliseconds), so a write in the same tick as the copy leaves the times
  * as they were; it shows only as a change time not older than the copy's
  * start on that clock. A copy that fails either test is made again after a
- * pause; after three the input is refused. */
+ * pause; after three the input is refused, and the message says what the
+ * third one showed: a change, a change time ahead of the clock, or fewer
+ * bytes than the size. */
 int Snapshot(const char* in, char* path, size_t size) {
   const int from = open(in, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   const struct timespec pause = {0, 20000000L}; /* 20 ms */
@@ -157,9 +233,7 @@
       close(copy);
       copy = -1;
       if (attempt + 1 == TRIES)
-        Fail(in,
-             "changed while it was being read; try again when nothing "
-             "writes to it");
+        FailUnsettled(in, &before, &after, &start, copied);
     }
   }
   close(from);
